The recording reader states several facts more than once. The key names of a recording line have shared constants, yet the error texts spell the names out again. "text" and "event" each repeat the same test and conversion, "at_ms" is converted twice, and check_recording tracks separately whether a message was seen, although its message count already says so. A later change to any of these could easily reach one copy and miss the other. Please have each stated once. Accepted lines, error texts, the order of the checks and the summary numbers must stay exactly as they are.

In read_entry, the three keys are looked up through AT_MS_KEY, TEXT_KEY and EVENT_KEY, but the errors below those lookups write the names as literals, for example "no \"at_ms\"" and "no \"text\" or \"event\"". The error for decreasing times in next() does the same. If a key were ever renamed, the lookup would follow the constant while the message went on naming the old key, and the compiler would not object.

The values are repeated as well. at_ms->get<std::int64_t>() runs once inside the condition that refuses negative numbers and again when the entry is filled. The branches for "text" and "event" have the same form: compare the iterator with value.end(), test is_string(), then call get<std::string>(). What matters there is that "text" is tried first, and that is harder to see when each branch also carries the lookup mechanics.

I want one small function that returns the string under a key, or nullopt when the key is missing or holds another type. Both of those cases lead to the same result today, because the condition joins them with &&, so one empty result loses nothing that read_entry uses. RecordingEntry::text is already a std::optional<std::string>, so the result can be assigned to it directly. Only when it is empty does read_entry have to ask for the event name.

The time needs its own function, because it distinguishes two failures: a missing key and a value that is not a whole number from 0. Putting it through a general lookup that returns an optional would merge those two messages into one, and the text of an error is something a user of the tools probably reads. So read_at_ms throws the first error when the key is absent, returns the number when it is an integer and not negative, and throws the second error in every other case.

One edge case in that conversion is worth keeping in mind. nlohmann::json stores a large positive integer as unsigned, and is_number_integer() is true for it too. A value just above the signed 64-bit range becomes negative in get<std::int64_t>() on the usual platforms, and the present check therefore refuses it. The new function converts first and compares the converted number with 0, so such a value is still refused with the same message. Comparing before converting, or testing for an unsigned number instead, would let it through.

The order of the checks also has to hold. A line with neither "at_ms" nor a usable "text" or "event" reports the missing time today, since that check comes first. I therefore call read_at_ms before any string is looked up. The comparison with last_at_ms_ stays in next(), after read_entry has returned. Moving it into read_at_ms looks tempting, because all the time rules would then sit together, but a line that both goes back in time and lacks its text would then report a different error from today's.

For the messages I add a function that puts a key between double quotes, and I build each text from it and the constants. The alternative is to keep the literals and rely on a comment saying that they must match, which leaves the duplication in place. Building the strings costs a few small allocations, but only on the way to a throw, so an ordinary line pays nothing for it.

Take the line {"at_ms": 500, "text": 7, "event": "binary"}. Under the present code the "text" branch fails on is_string(), the "event" branch succeeds, and the entry has at_ms 500, no text and the event "binary". Under the new code the lookup for TEXT_KEY returns nullopt, the lookup for EVENT_KEY returns "binary", and the entry is the same. If "text" held "hello" instead, both versions would set the text and leave the event name empty, because the event's value is then never taken.

For an error, take a line whose "at_ms" is 700 after one at 1200. The present code produces the text "at_ms" goes backwards (700 after 1200), with the key in double quotes. The new code gets the quoted key from quoted(AT_MS_KEY) and appends the same remainder, so the result is identical character for character. A value of -5 likewise still gives the text that says "at_ms" is not a whole number of milliseconds from 0.

check_recording has a smaller case of the same problem. It keeps first_message_ms as an optional only to learn whether a message has come before, while summary.messages holds that answer already. I make first_message_ms a plain integer and set it when the count is still 0, which means that the test has to run before the increment. With messages at 500, 800 and 1200 ms, the first sets it to 500 and the last gives a span of 700, as now. A recording that holds events alone never reaches the subtraction, so its span stays at the summary's default of 0.

Little else has to change. The event name is moved out of its optional into the entry, so <utility> becomes a direct include. The comment at the top of the file gains a sentence saying that the keys come from recording_lines.h, since that is the rule a later contributor should keep to. The new functions live in the unnamed namespace, and no signature that the replay feed or the simulator uses is affected.

Tests should pin down the behaviour that this restructuring could disturb by accident. The useful ones compare the what() text and the line number for a missing time, a negative time, a time that goes backwards, and a line without a usable "text" or "event". A line with a numeric "text" and a string "event", a line with both as strings, and an "at_ms" just above the signed 64-bit range are worth a case each. For the summary, a single message after some events should give a span of 0. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Turns a recording back into entries, one line at a time, and checks each line before a caller
  * sees it. The reader parses a line, hands the JSON value to read_entry for its shape, then
  * compares its time with the line before, so the times a caller gets never decrease.
+ * The keys come from recording_lines.h, for the lookups and for the error texts alike.
  * check_recording runs the same reader over a whole file to count what it holds. A bad line leaves
  * as a RecordingError with its number; only an unparsable last line without a newline ends the
  * reading quietly.
@@ -14,32 +15,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace recording {
 
 namespace {
 
+// A key as the error texts show it.
+std::string quoted(const char* key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+// The string under the key; nullopt when the key is missing or holds another type.
+std::optional<std::string> string_field(const nlohmann::json& value, const char* key)
+{
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+std::int64_t read_at_ms(std::int64_t line, const nlohmann::json& value)
+{
+    const auto field = value.find(AT_MS_KEY);
+    if (field == value.end())
+        throw RecordingError(line, "no " + quoted(AT_MS_KEY));
+    if (field->is_number_integer()) {
+        // A number too large for the type comes out negative here and is refused as well.
+        const std::int64_t at_ms = field->get<std::int64_t>();
+        if (at_ms >= 0)
+            return at_ms;
+    }
+    throw RecordingError(line,
+        quoted(AT_MS_KEY) + " is not a whole number of milliseconds from 0");
+}
+
 RecordingEntry read_entry(std::int64_t line, const nlohmann::json& value)
 {
     if (!value.is_object())
         throw RecordingError(line, std::string("not a JSON object but ") + value.type_name());
-    const auto at_ms = value.find(AT_MS_KEY);
-    if (at_ms == value.end())
-        throw RecordingError(line, "no \"at_ms\"");
-    if (!at_ms->is_number_integer() || at_ms->get<std::int64_t>() < 0)
-        throw RecordingError(line, "\"at_ms\" is not a whole number of milliseconds from 0");
     RecordingEntry entry;
     entry.line = line;
-    entry.at_ms = at_ms->get<std::int64_t>();
-    const auto text = value.find(TEXT_KEY);
-    const auto event = value.find(EVENT_KEY);
+    entry.at_ms = read_at_ms(line, value);
     // A string "text" wins when a line has both keys, and the event name then stays empty.
-    if (text != value.end() && text->is_string()) {
-        entry.text = text->get<std::string>();
-    } else if (event != value.end() && event->is_string()) {
-        entry.event = event->get<std::string>();
-    } else {
-        throw RecordingError(line, "no \"text\" or \"event\"");
+    entry.text = string_field(value, TEXT_KEY);
+    if (!entry.text) {
+        std::optional<std::string> event = string_field(value, EVENT_KEY);
+        if (!event)
+            throw RecordingError(line, "no " + quoted(TEXT_KEY) + " or " + quoted(EVENT_KEY));
+        entry.event = std::move(*event);
     }
     return entry;
 }
@@ -71,7 +96,7 @@
     RecordingEntry entry = read_entry(line_, value);
     if (entry.at_ms < last_at_ms_)
         throw RecordingError(line_,
-            "\"at_ms\" goes backwards (" + std::to_string(entry.at_ms) + " after "
+            quoted(AT_MS_KEY) + " goes backwards (" + std::to_string(entry.at_ms) + " after "
                 + std::to_string(last_at_ms_) + ")");
     last_at_ms_ = entry.at_ms;
     return entry;
@@ -94,17 +119,17 @@
     if (!reader.is_open())
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     RecordingSummary summary;
-    std::optional<std::int64_t> first_message_ms;
+    std::int64_t first_message_ms = 0;  // set by the first message
     while (const std::optional<RecordingEntry> entry = reader.next()) {
         if (!entry->text) {
             ++summary.events;
             continue;
         }
+        if (summary.messages == 0)
+            first_message_ms = entry->at_ms;
         ++summary.messages;
-        if (!first_message_ms)
-            first_message_ms = entry->at_ms;
         // Messages at 500, 800 and 1200 ms give a span of 700; a single message gives 0.
-        summary.span_ms = entry->at_ms - *first_message_ms;
+        summary.span_ms = entry->at_ms - first_message_ms;
     }
     summary.cut_short = reader.ended_cut_short();
     return summary;
